Several benchmark helpers let a failed step pass for a good one, so a run can print figures that mean nothing. A malformed count, size or round number is read as zero or as its leading digits. A small file whose data fails to reach the disk when it is closed counts as written. A child whose exit status cannot be read counts as successful, and a failed sync before the copy baseline is ignored. The median of no values reads out of bounds. Such cases should be reported as failures, and write errors should give the system's reason.

The helpers exist to produce figures, and a figure is only worth printing if the steps behind it really happened. Five of them currently break that in the same way: something goes wrong and the return value or the silence says that all is well. I treat them as one piece of work, because fixing only one still leaves a benchmark that can report nonsense.

I start with parse_arguments. The file count and the KiB size go through std::strtoul with a null end pointer, and the rounds go through std::atoi, so nothing checks that the text is a number. With "abc" as the file count the result is 0 files. With "1M" as the size, strtoul stops at the M and returns 1, so the files are 1024 bytes each instead of the megabyte the user had in mind. With "-1" the unsigned conversion wraps to the largest value. Each of these runs is accepted without a word.

I want the whole argument to be consumed or refused. std::from_chars suits this well: it reports where it stopped, it reports overflow, and for an unsigned type it takes no minus sign. One helper in an anonymous namespace can do the check for the three numbers, with an upper limit as a parameter. For the size the limit is the largest std::size_t divided by 1024, which keeps the conversion to bytes from wrapping. For the rounds it is the largest int, because the field is an int. After this, "1M" throws an error that names the argument and quotes the text, while "64" still gives 65536 bytes.

There is a small narrowing here that I accept. strtoul and atoi skip leading blanks and take a plus sign, and from_chars does neither, so " 64" and "+64" are refused as well. Nobody types those on purpose for a benchmark, and the documented form is plain numbers. A plain 0 stays valid for all three, since a run with zero files may be a legitimate way to measure the overhead, and refusing it would go beyond catching malformed text.

Zero rounds does lead to the next weak spot, though. median divides the element count by two and, when the count is even, reads values[n / 2 - 1]. For an empty vector n is 0, which is even, so the index wraps around to a huge number and the read is out of bounds. No number is a sensible median of nothing, and returning 0 would print as a remarkably fast result. I therefore throw before the sort. {3,1,2,4} still gives 2.5.

write_file is the subtlest case. It writes to a std::ofstream and then tests the stream, but the stream is still open at that point. A short text can sit in the stream's buffer until the destructor flushes it, and a destructor reports nothing. Take the mod.json of about thirty bytes that the installer window benchmark writes: on a full disk the call to out.write may only copy those bytes into memory, the test passes, the flush fails later, and the function returns normally with an empty file behind it. The function is supposed to throw on failure, so this breaks its contract.

The shortest repair is to call out.close() before the test. That would catch the failure, but the message would still be only "cannot write" and a path, because iostreams do not promise to hand on the system error. The reason matters here: the default base is the temporary directory, the benchmarks create thousands of files, and "No space left on device" and "Permission denied" call for quite different responses. So I write through a descriptor with open, write and close, where errno is defined at each step.

Going down to that level brings some duties. write may transfer less than it was asked to, so it has to loop over the remaining bytes, and an EINTR before anything is written means trying again. When a write fails, errno has to be saved before the descriptor is closed, because close may overwrite it. The result of the final close is checked too, since some file systems report a failed write only there. The open flags create or truncate the file with mode 0666 subject to the umask, which is what the stream does in practice, and an empty text still produces an empty file. The message keeps its "cannot write" start with the path and gains the reason at the end.

run_command has the same fault in another form. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0, which is success. One way to get there is a benchmark started with SIGCHLD ignored: the wait then ends with ECHILD even when cp exited with 1, and the caller is told 0. An interrupted wait behaves just as badly, because the function returns while the child is still running. I repeat the wait on EINTR and return -1 for any other failure. That value already means that the child did not exit normally, so callers that compare with 0, as the install benchmark does for its cp, need no change.

time_copy_and_sync then needs one more thing. Its first sync is there so that earlier writes are not counted in the timing, yet its exit status is dropped. If that sync fails, the dirty pages of the generated files may be flushed within the measured span and the baseline looks slower than it is. I keep the status and include it in timing.ok. I still run the cp and take the times, because ok is the existing way to say that a timing should not be trusted.

For reporting, I considered printing to stderr and calling std::exit from parse_arguments. Throwing std::runtime_error fits better, because write_file already does so and a helper should not decide how the process ends. A benchmark whose main does not catch it terminates, and with the usual runtime the message is printed. Whether each main catches exceptions still has to be checked, but stopping is the wanted outcome either way. No signature changes, so the callers compile as they are.

Tests should pin down the boundaries. For the arguments these are "1M", "-1", "abc" and an empty text, which must throw, alongside "0" and the omitted defaults, which must not. An empty vector must make median throw. Writing a few bytes to /dev/full is a handy check for write_file on Linux, since every write there fails with ENOSPC: the stream version can let it pass, and the new one has to throw with the reason. For run_command, a child that exits with 3 must still give 3, and with SIGCHLD ignored it must give -1 rather than 0.

@@ -2,18 +2,26 @@
  * Helpers for the storage benchmarks: timing, medians, the load average, child processes,
  * arguments, a work folder and generated files. run_command starts each child with posix_spawnp
  * and waits for it, and time_copy_and_sync builds its cp and sync baseline from those calls. The
- * file writers stack on write_file, which creates parent folders and throws on a failed write.
+ * file writers stack on write_file, which creates parent folders and throws on a failed write, up
+ * to and including the close. Malformed arguments throw too, and a child whose exit status cannot
+ * be read counts as failed, so that a step that went wrong does not pass for a measured one.
  */
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 // The current environment, passed to every spawned child.
 extern char** environ;
@@ -22,10 +30,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// All of `text` as a decimal number of at most `limit`. Anything else, such as "abc", "1M", "-1" or
+// an empty text, throws with `what` naming the argument.
+std::size_t parse_number(std::string_view text, const std::string& what, std::size_t limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > limit) {
+        throw std::runtime_error("bad argument for " + what + ": \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// `error` is an errno value; its text ends the message, as in "cannot write a/b: Permission denied".
+[[noreturn]] void throw_write_error(const fs::path& path, int error) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Sorted copy; with an even count it averages the middle pair, so {3,1,2,4} gives (2+3)/2 = 2.5.
 double median(std::vector<double> values) {
+    // Zero rounds leave nothing to measure, and any number returned here would look like a result.
+    if (values.empty()) throw std::runtime_error("median of no values");
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -46,16 +77,25 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs, so that case waits again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error `status` says nothing about the child.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 BenchArguments parse_arguments(int argc, char** argv, std::size_t default_files) {
     BenchArguments arguments;
-    arguments.files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : default_files;
-    // The size is given in KiB and turned into bytes here, so the default of 64 becomes 65536.
-    arguments.file_size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64) * 1024;
-    arguments.rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    arguments.files = argc > 1 ? parse_number(argv[1], "files", kLargest) : default_files;
+    // The size is given in KiB and turned into bytes here, so the default of 64 becomes 65536. The
+    // limit keeps the number of bytes from wrapping around.
+    arguments.file_size = (argc > 2 ? parse_number(argv[2], "KiB per file", kLargest / 1024) : 64) * 1024;
+    arguments.rounds =
+        argc > 3 ? static_cast<int>(parse_number(argv[3], "rounds", std::numeric_limits<int>::max())) : 5;
     arguments.base = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
     return arguments;
 }
@@ -73,9 +113,22 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw_write_error(path, errno);
+    // One call may take only part of the bytes, so this goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            // Saved first, since close may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            throw_write_error(path, error);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) throw_write_error(path, errno);
 }
 
 void write_filled_file(const fs::path& path, std::size_t size, char fill) {
@@ -108,8 +161,9 @@
 }
 
 CopyTiming time_copy_and_sync(const fs::path& from, const fs::path& to) {
-    // Flushes earlier writes first so they are not counted in this timing.
-    run_command({"sync"});
+    // Flushes earlier writes first so they are not counted in this timing. If that fails they may
+    // be counted after all, so the timing is then not ok.
+    const int flush = run_command({"sync"});
     const auto start = Clock::now();
     // Copying `from/.` puts its contents into `to` instead of creating a subfolder there.
     const int cp = run_command({"cp", "-r", (from / ".").string(), to.string()});
@@ -118,7 +172,7 @@
     CopyTiming timing;
     timing.total = seconds_since(start);
     timing.sync = seconds_since(sync_start);
-    timing.ok = cp == 0 && sync == 0;
+    timing.ok = flush == 0 && cp == 0 && sync == 0;
     return timing;
 }
 
